The stall benchmark is meant to show how long the main window fails to respond, but it counts a pause only in processor time. If the window's thread is blocked, for example by the disk or a lock, the user sees a frozen window while the table still says "yes". Blocked time should count towards the longest pause; waiting for a busy processor still should not. When a step misses the limit, standard error should say how much of the pause was work and how much was blocking. On systems that can't tell these apart, keep today's measure and say so.

The benchmark answers one question: what is the longest time for which the window doesn't respond during a step? `Heart` fires a zero-interval timer in the event loop, and `Beat` takes the difference between two readings of `NowMs`. That function reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the thread is executing. The comment gives the motive: waiting for a busy processor shouldn't count, because it says something about the load of the computer and nothing about the program.

The choice excludes more than that motive asks for. A thread that sleeps in a read, in a flush to disk or on a mutex held by a worker uses no processor time either. For the user this is the same frozen window as a long computation, yet it leaves almost no trace in `longest_`. This blind spot matters most in a program that reads and writes many project files and shares state with a build running in the background.

Take a pause in which the thread works for 30 ms and is then blocked for 200 ms. Today `TakeLongestMs` returns about 30, the ratio to `kLongestPauseMs` is 0.30, and the row says "yes". The window was dead for 230 ms, so the row should show 2.30 and "NO".

The obvious alternative is to switch to `CLOCK_MONOTONIC`. That would catch the blocked time, but it would bring back what the comment rightly avoids. Builds start many compilers, so the window's thread can be ready to run and still wait its turn. If it works for 40 ms and queues for 300 ms, plain real time reports 3.40, although the program did nothing wrong.

What I want is real time minus the time spent queueing for a processor. Linux keeps this number per thread in `/proc/thread-self/schedstat`, whose three fields are the time on the processor, the time waiting on the run queue in nanoseconds, and the number of times the thread was scheduled. Subtracting the second field from the monotonic clock gives a clock that advances while the thread works or is blocked, and stands still while it queues. In the example above, 340 ms of real time minus 300 ms in the queue leaves 40 ms, so the row stays at 0.40 as it is today.

I considered keeping the present row and adding a second one for blocked time. Two separate maxima would miss a pause of 60 ms of work followed by 60 ms of blocking: both rows would pass, while the user waits for 120 ms. One row with the whole pause is the honest figure, so the label stays the same and its value becomes complete. The split into work and blocking is still useful for finding the cause, so I keep it together with the pause it belongs to.

The readings don't happen at the same instant, and that needs care. Suppose the thread loses the processor for 50 ms after the monotonic clock is read but before the queue time is read. The queue time then contains 50 ms that the clock reading lacks, and the next interval looks 50 ms longer than it was. `ReadTimes` therefore reads the queue time before and after the clocks and repeats the readings if it has changed. A repetition takes only a few system calls, so this ends quickly even on a loaded computer.

The file may be missing, or the kernel may be configured not to count, in which case all three numbers are 0. A thread that is executing has been scheduled at least once, so a count of 0 reliably marks the second case. `ReadQueuedNs` returns `nullopt` in both cases. `Beat` then uses the difference in processor time, which is exactly today's measure. It decides this for each interval and needs both ends to be known, so a single failed reading can't mix two clocks and invent an enormous pause.

A silent fallback would make tables from two systems look comparable when they aren't. `Measure` therefore writes one sentence to standard error if the queue time can't be read. This happens before `Heart` is created, so the message isn't part of the first step.

Counting blocked time also exposes the benchmark's own output. `Print` flushes its row to standard output, and with a slow terminal or a full pipe that may block. Processor time hardly noticed it, but the new measure would charge it to the following step. I therefore separate finishing a step from beginning one: `FindLongest` closes the last interval and returns the result, and `BeginStep` takes a fresh reading once the output is done.

When the longest pause exceeds the limit, `Print` adds a sentence to standard error with both parts in whole milliseconds. For the first example it says 30 ms of work and 200 ms blocked. I keep it out of standard output so that the table has the same rows in the same form, in case something reads them. The two clocks aren't read at exactly the same moment, so the difference can come out slightly below zero for pure work; I limit it to zero there.

Opening the file twice per beat costs some microseconds, and the timer fires in every iteration of the loop. This is tiny against a limit of 100 ms, and the loop spins anyway because the timer has no interval. Keeping a descriptor open would be cheaper, but it needs ownership code that the benchmark gains nothing from. A stream that is opened for each reading is easier to follow.

To check the result, I would temporarily put a sleep of 200 ms into a step: the row must rise to at least 2.00, and the message must attribute about 200 ms to blocking. A busy loop of the same processor time must show up as work instead. With more spinning processes than processors beside it, the ratios should stay close to those of a quiet computer. Some rows may now say "NO" where they said "yes" before; that would be the finding this measure exists for, so I leave `kLongestPauseMs` as it is.

@@ -1,6 +1,7 @@
 // Longest time for which the main window doesn't respond while a project of 10,000 files is opened,
 // published, built, built again with nothing to do, and changed: a timer fires continuously in the
-// window's event loop, and the longest pause between two events is measured.
+// window's event loop, and the longest pause between two events is measured, whether the window's
+// thread works in it or is blocked, for example by the disk or by a lock.
 
 #include <tarn/commands.h>
 
@@ -9,10 +10,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,37 +34,80 @@
 
 constexpr double kLongestPauseMs = 100;
 
-// Timer in the thread's event loop. A pause is measured in processor time of this thread, so that
-// waiting for a busy processor doesn't count.
+// Clocks of the calling thread in milliseconds; only differences have a meaning.
+struct Times {
+  double worked = 0;  // processor time
+  // Real time without the waits for a busy processor; nullopt if the system doesn't tell them.
+  std::optional<double> passed;
+};
+
+// Time between two events, in milliseconds.
+struct Pause {
+  double length = 0;
+  double worked = 0;  // processor time; the thread was blocked for the rest
+};
+
+double ReadClockMs(clockid_t id) {
+  timespec time{};
+  clock_gettime(id, &time);
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
+}
+
+// Returns for how many nanoseconds the calling thread has been ready to run but had to wait for a
+// busy processor; nullopt if the system doesn't tell.
+std::optional<long long> ReadQueuedNs() {
+  std::ifstream file("/proc/thread-self/schedstat");
+  long long worked = 0;
+  long long queued = 0;
+  long long runs = 0;
+  // All three are 0 if the kernel doesn't count.
+  if (!(file >> worked >> queued >> runs) || runs == 0) return std::nullopt;
+  return queued;
+}
+
+Times ReadTimes() {
+  while (true) {
+    const std::optional<long long> queued = ReadQueuedNs();
+    const double passed = ReadClockMs(CLOCK_MONOTONIC);
+    const double worked = ReadClockMs(CLOCK_THREAD_CPUTIME_ID);
+    if (!queued) return {worked, std::nullopt};
+    // After a wait between these readings they don't match, and the next pause would seem longer.
+    if (ReadQueuedNs() == queued) return {worked, passed - static_cast<double>(*queued) * 1e-6};
+  }
+}
+
+// Timer in the thread's event loop. A pause includes the time for which the thread is blocked, but
+// waiting for a busy processor doesn't count. If the system doesn't tell these apart, a pause is
+// measured in processor time.
 class Heart {
  public:
   Heart() {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
     timer_.start(0);
   }
-  // Returns the longest pause since the last call.
-  double TakeLongestMs() {
+  // Returns the longest pause since the step began.
+  Pause FindLongest() {
     Beat();
-    const double result = longest_;
-    longest_ = 0;
-    return result;
+    return longest_;
+  }
+  // Forgets all pauses, and the time since the last event.
+  void BeginStep() {
+    last_ = ReadTimes();
+    longest_ = {};
   }
 
  private:
-  static double NowMs() {
-    timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
-  }
   void Beat() {
-    const double now = NowMs();
-    longest_ = std::max(longest_, now - last_);
+    const Times now = ReadTimes();
+    const double worked = now.worked - last_.worked;
+    const double length = now.passed && last_.passed ? *now.passed - *last_.passed : worked;
+    if (length > longest_.length) longest_ = {length, worked};
     last_ = now;
   }
 
   QTimer timer_;
-  double last_ = NowMs();
-  double longest_ = 0;
+  Times last_ = ReadTimes();
+  Pause longest_;
 };
 
 void RunUntil(const std::function<bool()>& done) {
@@ -67,9 +115,16 @@
 }
 
 void Print(const char* step, Heart& heart) {
-  const double pause = heart.TakeLongestMs();
+  const Pause pause = heart.FindLongest();
   const std::string row = std::string("longest pause of the window, ") + step + " / 100 ms";
-  tarn::bench::PrintAtMost(row.c_str(), pause / kLongestPauseMs, 1.0);
+  tarn::bench::PrintAtMost(row.c_str(), pause.length / kLongestPauseMs, 1.0);
+  if (pause.length > kLongestPauseMs) {
+    const double blocked = std::max(0.0, pause.length - pause.worked);
+    std::cerr << "stall_bench: " << step << ": the longest pause is " << std::lround(pause.worked)
+              << " ms of work and " << std::lround(blocked) << " ms blocked" << std::endl;
+  }
+  // The output above may have blocked, which is no pause of the next step.
+  heart.BeginStep();
 }
 
 void Build(IdeWindow& window) {
@@ -92,6 +147,10 @@
   IdeWindow window(tarn::FileSystem::Native());
   if (!window.Start()) throw std::runtime_error("the installation isn't complete");
   window.show();
+  if (!ReadQueuedNs()) {
+    std::cerr << "stall_bench: blocked time can't be measured on this system and isn't counted"
+              << std::endl;
+  }
   Heart heart;
   window.OpenProject(project.GetProjectFile());
   Print("opening", heart);
